The splash tests rest on a hand-written table of thirteen bands, but hardly check that table itself. Only the last band's final row is pinned, so a gap or overlap between two bands would go unnoticed and leave stored rows unmeasured or measured twice. Nor does any test say directly that the bands rise up the screen, although that is what makes the picture a splash. Please have the bands account for all 125 rows exactly once, in order, state the rise as a check on the stored lines, and have every splash test insist on the full table length.

The band test takes each entry of `kBands`, walks the stored rows from `firstRow` to `lastRow`, and compares the screen rows and columns they reach with the figures in that entry. That is a good check of the data, but it trusts the entries to divide the table properly. The only statement about the division is the closing `EXPECT_EQ(kBands[12].lastRow, 125)`, which says where the thirteenth band ends and nothing about how the other twelve join up.

A small slip shows what this misses. Suppose band 12 started at row 109 instead of 108. Band 11 ends at row 107, so row 108 would belong to no band. The last-row check would still see 125 and pass, and the extents of band 12 would still match unless row 108 happened to be the only row reaching one of its edges. An overlap is just as quiet: a row counted in two bands only shows if it stretches the extent of the wrong one.

I want the division to be a property of the table as a whole. `bandsShareOutTheRows` walks the entries and requires that each number follows the previous one, that each `firstRow` is one past the previous `lastRow`, and that no band is empty. At the end it requires that there were thirteen bands and that the last row was 125. With the slip above, the loop arrives at band 12 with `lastRow` at 107, finds 109 where it needs 108, and returns false. With the real entry it finds 108 and carries on.

I make this a `static_assert` and not another test body. `kBands` is `constexpr`, so the answer is known at compile time, and the instrument table header already checks its own row count in the same way. There is also a practical reason: `row` indexes the vector without a bounds check, so a band that ran past row 125 would read outside it before any expectation could complain. A table that fails to compile cannot do that. The cost is that the compiler does not say which band is wrong, but with thirteen short entries that is easy to find.

This assertion also covers the old `EXPECT_EQ` on the thirteenth band, because a successful walk of thirteen entries ending at 125 means exactly that the thirteenth ends there. Keeping both would state the same fact twice, so the runtime one can go without weakening anything.

The second gap is the rise. The figures in `kBands` do go up the screen, but no check says so. If someone redrew band 13 to cover screen rows 30 to 35 and adjusted its entry to match, the extent comparison would be satisfied, although band 12 covers 29 to 34 and the last band would then sit below it. The new test compares each band with the one before and requires both a smaller top and a smaller bottom, since y grows downwards. For the real bands 12 and 13 that means 21 below 29 and 25 below 34, which holds. For the redrawn band, 30 is not less than 29 and 35 is not less than 34, so both expectations fail.

Requiring the bands to be fully separate would be too strong. Band 5 covers screen rows 91 to 101 and band 6 covers 80 to 92, so neighbours legitimately share a row or more. Comparing tops with tops and bottoms with bottoms allows that overlap and still catches a band that is out of order. I use strict comparisons because two bands with the same top or bottom would not be rising at that edge, and no neighbouring entries have equal values there.

I could compare the `kBands` figures alone, also at compile time, but the rise is a claim about the stored lines, so I prefer to measure them. The measuring loop currently sits inside the band test, so I move it into the fixture as `extentOf`, which returns an `Extent` and serves both tests. Its starting values are the ones the loop uses today: 199 and 319 for the minima, 0 for the maxima. The band test then unpacks the result into the same four names, which leaves its expectations and their messages as they are.

The length check needs a better home as well. `TellingRows` and the band test each assert 125 rows before indexing, while `WaterLinesAreSlightlyTilted` simply loops up to `rows_.size()`. Given a table cut to 120 rows, that loop would check 120 and say nothing about the missing five. Moving the assertion into `SetUp` gives every test of the fixture the same guard, because GoogleTest skips the test body after a fatal failure there.

That move also matters for the new test, which indexes rows through the bands and must not run on a short table. Together, the `SetUp` check and the compile-time check guarantee that each index `extentOf` passes to `row` is between 1 and 125.

Nothing outside the tests has to change, and none of the new expectations asks for a fact the present ones do not already imply for the stored data. The measured extents must equal the entries in `kBands`, and those entries already rise and join without gaps. The only other need is `<iterator>`, for `std::size` in the loop over neighbouring bands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "tests/data/instruments/stored_tables.h"
@@ -35,14 +36,51 @@
     {13, 116, 125, 21, 25, 50, 270},
 };
 
+// The bands share out the rows of the table: numbered from 1, each starts at
+// the row after the one before, and the thirteenth ends at row 125.
+constexpr bool bandsShareOutTheRows() {
+  int number = 0;
+  int lastRow = 0;
+  for (const Band& band : kBands) {
+    if (band.number != number + 1 || band.firstRow != lastRow + 1 || band.lastRow < band.firstRow) return false;
+    number = band.number;
+    lastRow = band.lastRow;
+  }
+  return number == 13 && lastRow == 125;
+}
+static_assert(bandsShareOutTheRows());
+
+// The screen rows and columns that the stored lines of a band reach.
+struct Extent {
+  int top = 199;
+  int bottom = 0;
+  int left = 319;
+  int right = 0;
+};
+
 class SplashTable : public ::testing::Test {
  protected:
+  // A table of another length stops every test here, before a row is read.
+  void SetUp() override { ASSERT_EQ(rows_.size(), 125u); }
+
   const StoredSegment& row(int r) const { return rows_[static_cast<std::size_t>(r - 1)]; }
+
+  Extent extentOf(const Band& band) const {
+    Extent extent;
+    for (int r = band.firstRow; r <= band.lastRow; ++r) {
+      const StoredSegment& s = row(r);
+      extent.top = std::min({extent.top, s.y1, s.y2});
+      extent.bottom = std::max({extent.bottom, s.y1, s.y2});
+      extent.left = std::min({extent.left, s.x1, s.x2});
+      extent.right = std::max({extent.right, s.x1, s.x2});
+    }
+    return extent;
+  }
+
   std::vector<StoredSegment> rows_ = storedTable("splashTable");
 };
 
 TEST_F(SplashTable, TellingRows) {
-  ASSERT_EQ(rows_.size(), 125u);
   EXPECT_EQ(row(1), (StoredSegment{0, 133, 31, 129}));
   EXPECT_EQ(row(7), (StoredSegment{286, 129, 319, 132}));
   EXPECT_EQ(row(64), (StoredSegment{288, 76, 319, 78}));
@@ -52,21 +90,24 @@
 // Each band covers exactly its screen rows and columns: the side windows and
 // the windscreen from edge to edge, the two top bands the given columns.
 TEST_F(SplashTable, EachBandCoversItsRowsAndColumnsOfTheScreen) {
-  ASSERT_EQ(rows_.size(), 125u);
   for (const Band& band : kBands) {
-    int top = 199, bottom = 0, left = 319, right = 0;
-    for (int r = band.firstRow; r <= band.lastRow; ++r) {
-      top = std::min({top, row(r).y1, row(r).y2});
-      bottom = std::max({bottom, row(r).y1, row(r).y2});
-      left = std::min({left, row(r).x1, row(r).x2});
-      right = std::max({right, row(r).x1, row(r).x2});
-    }
+    const auto [top, bottom, left, right] = extentOf(band);
     EXPECT_EQ(top, band.top) << "band " << band.number;
     EXPECT_EQ(bottom, band.bottom) << "band " << band.number;
     EXPECT_EQ(left, band.left) << "band " << band.number;
     EXPECT_EQ(right, band.right) << "band " << band.number;
   }
-  EXPECT_EQ(kBands[12].lastRow, 125);
+}
+
+// The splash climbs the screen: neighbouring bands may share screen rows, but
+// each one starts and ends higher than the one before.
+TEST_F(SplashTable, EachBandRisesAboveTheOneBefore) {
+  for (std::size_t i = 1; i < std::size(kBands); ++i) {
+    const Extent below = extentOf(kBands[i - 1]);
+    const Extent extent = extentOf(kBands[i]);
+    EXPECT_LT(extent.top, below.top) << "band " << kBands[i].number;
+    EXPECT_LT(extent.bottom, below.bottom) << "band " << kBands[i].number;
+  }
 }
 
 TEST_F(SplashTable, WaterLinesAreSlightlyTilted) {
